The case tables in the detail-level tests are rows of bare numbers, flags and pointers, so a reader has to count columns against the struct above to learn what each value means. The planet extension records and the moon requests have the same problem, with runs such as `0, 0, 0, -1`. Some failure messages also fit two different cases. Please make each value in these tables, records and requests say what it stands for, and make the moon orbit and extension node messages identify the failing case. All inputs and checks must stay as they are.

Four of these tests are built on tables. Each one declares an anonymous struct, fills an array with positional rows, and loops over it. That is a good shape for boundary checks, but the rows themselves carry no names. In the level test a row reads `{3, 0.2f, 1}`, and I have to go back to the struct to learn that this means three levels, relative distance 0.2 and level 1 expected. The field names there make it harder still, because `levels` is a count, `level` is the answer, and the loop then declares a `lod_manager` that is also called `levels`.

The weakness is more than cosmetic. The fields are mostly numbers and bools, which convert into each other easily. In the moon orbit table the fields are a vector, two floats, a bool and two more floats. A row with `a` and `speed` exchanged still compiles and simply tests something else. The radius check would then fail, but only a careful reader counting columns would see why.

The planet records have the same trouble. `{0, 2, 2.f, 0.6f, 0.01f}` is a `PlanetExtension`, and its order is extension, variant, orbit factor, size and orbit speed. The 2 and the 2.f stand side by side and mean unrelated things. The second record, `{-1, 0, 0, 0, 0}`, is there only for its -1, but that value looks no more important than the zeros after it.

The clearest tool for this is the designated initializer. The program's headers already use `constinit` and `std::atomic_ref`, so the code base is built as C++20, where designators are standard. The anonymous structs are plain aggregates. `PlanetExtension` is one as well, since it has only public members with default values. Designators must follow declaration order, so a row in the wrong order is an error that a conforming compiler reports.

I considered comments above the columns instead. They would cost fewer lines, but nothing ties a comment to the values, so it goes stale as soon as a field is added. I also considered a small constructor function for each table, but that only moves the positional arguments into a call. Parameterised tests would be a much bigger restructuring, and they would not name the values either.

Designators do not help with function calls, and `addPlanetExtension` is called with `0, 0, 0, -1` and with an output record to fill. The three numbers and the variant are precisely four of the fields of `PlanetExtension`. So I add a fixture helper, `drawExtension`, that takes the request as such a record and returns the resolved one. The production function keeps its signature, because other code probably calls it.

The default record fits this helper very well. A `PlanetExtension` starts with variant -1 and zeros for orbit factor, size and orbit speed, and the function documents those values as asking for a random choice. Leaving the request out therefore passes the same `0, 0, 0, -1` as today. The helper does not read the request's `extension` field, because the definition pointer decides what is drawn, and its comment has to say so.

The redraw case gains the most from this. Today it passes `drawn.orbitFactor, drawn.size, drawn.orbitSpeed, drawn.variant` one by one, in an order that differs from the record's own order. With the helper it becomes `drawExtension(second, moon, drawn)`, which is literally what the test's comment promises: the same record applied to another planet. The values that reach `addPlanetExtension` are the same four.

The damaged record needs some care with order. The call passes NaN, `INFINITY`, `-INFINITY` and then 7, so the variant comes last. In the record the variant is declared before the three floats, so the designators have to start with `.variant = 7`. The helper maps them back, which means NaN is still the orbit factor, `INFINITY` the size and `-INFINITY` the speed. The call with a null definition stays too, and it still expects -1 in `extension`.

Then there are the messages. In the moon orbit loop both checks print only `c.compensates`. Take the first row, with scale 4, a of 2 and no given speed, and the last row, with the same scale and a but speed 0.25. If the radius check failed in either of them, the expected value would be 8 and the extra text would be `false` in both. With a `name` field the first prints `scale kept` and the last prints `speed given`.

The extension node loop has the same flaw. It prints only `c.v`, and 0.0013 occurs twice: once for the manager built with scale 2, and once for the one built with scale 1, each time expecting level 1. Under the present lines the two failures carry the same number. Printing the squared scale as well gives 0.0013 at squared scale 4 for one and at squared scale 1 for the other, which is enough to tell them apart.

For the settling steps I keep the message and put a short comment at the end of each row. Those steps depend on their order, since a planet settled at distance 2 keeps the empty look only because it was unowned just before. The rows therefore read best as a sequence of events, one per line. In the level table I rename the count to `levelCount` and the answer to `expected`, and the extension node table gets `manager` and `expected`.

What must not move is the set of inputs and expectations. I go through the tables row by row: eleven level cases, six settling steps, four orbits and six extension node levels, each with the same values in the same order. The unregistered record keeps variant 0 explicitly, because leaving it out would turn it into -1. Its floats can be left out, since their defaults are the same zeros.

No new test is needed, because the tests themselves are the subject and every existing check remains. The thing to verify is that the file builds under the project's warning flags. The designated records leave some fields out, but every omitted field has a default member initializer, so a missing-field warning is unlikely. The table rows name all their fields.

@@ -92,6 +92,17 @@
         return moon;
     }
 
+    // Adds the extension to the planet's node as the record `asked` wants it and hands back what was drawn. The
+    // default record leaves every choice to chance; `asked.extension` is not read, the definition decides.
+    static PlanetExtension drawExtension(gfxMesh& planet, const habitat_extension* definition,
+                                         const PlanetExtension& asked = {})
+    {
+        PlanetExtension drawn;
+        addPlanetExtension(planet.getNode(), definition, drawn, asked.orbitFactor, asked.size, asked.orbitSpeed,
+                           asked.variant);
+        return drawn;
+    }
+
     objGalaxy* galaxy = nullptr;
     solarSystem* system = nullptr;
     GraphicsLink* previousLink = nullptr;
@@ -103,21 +114,30 @@
 TEST_F(DetailLevels, LevelsChangeJustPastEachDistance)
 {
     const struct {
-        int levels;
+        int levelCount;
         float r;
-        int level;
+        int expected;
     } cases[] = {
-        {2, 0.1f, 0}, {2, 0.1001f, 1}, {2, 50.f, 1},  {3, 0.1f, 0},    {3, 0.2f, 1},  {3, 0.2001f, 2},
-        {4, 0.1f, 0}, {4, 0.2f, 1},    {4, 0.3f, 2},  {4, 0.3001f, 3}, {4, 0.f, 0},
+        {.levelCount = 2, .r = 0.1f, .expected = 0},
+        {.levelCount = 2, .r = 0.1001f, .expected = 1},
+        {.levelCount = 2, .r = 50.f, .expected = 1},
+        {.levelCount = 3, .r = 0.1f, .expected = 0},
+        {.levelCount = 3, .r = 0.2f, .expected = 1},
+        {.levelCount = 3, .r = 0.2001f, .expected = 2},
+        {.levelCount = 4, .r = 0.1f, .expected = 0},
+        {.levelCount = 4, .r = 0.2f, .expected = 1},
+        {.levelCount = 4, .r = 0.3f, .expected = 2},
+        {.levelCount = 4, .r = 0.3001f, .expected = 3},
+        {.levelCount = 4, .r = 0.f, .expected = 0},
     };
     auto* object = new qvtest::CountingObject();
     gfxMesh& mesh = addMesh(object);
     const float distances[] = {0.1f, 0.2f, 0.3f, 0.4f};
     for (const auto& c : cases) {
         lod_manager levels(&mesh);
-        for (int i = 0; i < c.levels; ++i)
+        for (int i = 0; i < c.levelCount; ++i)
             levels.addLOD(nullptr, nullptr, distances[i]);
-        EXPECT_EQ(levels.levelFor(c.r), c.level) << c.levels << " levels at " << c.r;
+        EXPECT_EQ(levels.levelFor(c.r), c.expected) << c.levelCount << " levels at " << c.r;
     }
 }
 
@@ -169,8 +189,12 @@
         bool owned;
         const video::SMaterial* shown;
     } steps[] = {
-        {0.005f, false, &empty}, {0.005f, true, &colony}, {0.005f, false, &empty},
-        {2.f, true, &empty},     {0.005f, true, &colony}, {0.5f, true, &low},
+        {.r = 0.005f, .owned = false, .shown = &empty}, // near and never settled
+        {.r = 0.005f, .owned = true, .shown = &colony}, // settled while near
+        {.r = 0.005f, .owned = false, .shown = &empty}, // abandoned
+        {.r = 2.f, .owned = true, .shown = &empty},     // settled while far: the look stays
+        {.r = 0.005f, .owned = true, .shown = &colony}, // the camera came nearer
+        {.r = 0.5f, .owned = true, .shown = &low},      // the far level's own material
     };
     auto* object = new qvtest::CountingObject();
     gfxMesh& mesh = addMesh(object);
@@ -200,8 +224,16 @@
     planet->setPhysicalType(&type);
     planet->radius = 4.f;
     planet->setParent(system);
-    planet->addExtension({0, 2, 2.f, 0.6f, 0.01f});
-    planet->addExtension({-1, 0, 0, 0, 0}); // never registered: nothing drawn
+    const PlanetExtension recordedMoon{
+        .extension = 0,
+        .variant = 2,
+        .orbitFactor = 2.f,
+        .size = 0.6f,
+        .orbitSpeed = 0.01f,
+    };
+    const PlanetExtension unregistered{.extension = -1, .variant = 0};
+    planet->addExtension(recordedMoon);
+    planet->addExtension(unregistered); // nothing drawn
     graphicsLink->createPlanetGraphics(planet);
     auto* mesh = static_cast<gfxMesh*>(planet->getGraphics());
     ASSERT_NE(mesh, nullptr);
@@ -230,17 +262,14 @@
     gfxMesh& second = addMesh(new qvtest::CountingObject());
     for (gfxMesh* m : {&first, &second})
         m->getNode()->setScale({3, 3, 3});
-    PlanetExtension drawn;
-    addPlanetExtension(first.getNode(), moon, drawn, 0, 0, 0, -1);
+    const PlanetExtension drawn = drawExtension(first, moon);
     EXPECT_EQ(drawn.extension, findPlanetExtension(L"moon"));
     EXPECT_TRUE(drawn.orbitFactor >= 1.5f && drawn.orbitFactor < 2.5f) << drawn.orbitFactor;
     EXPECT_TRUE(drawn.size >= 0.5f && drawn.size < 0.75f) << drawn.size;
     EXPECT_TRUE(drawn.variant >= 0 && drawn.variant < 3) << drawn.variant;
     EXPECT_GT(drawn.orbitSpeed, 0.f);
 
-    PlanetExtension again;
-    addPlanetExtension(second.getNode(), moon, again, drawn.orbitFactor, drawn.size, drawn.orbitSpeed,
-                       drawn.variant);
+    const PlanetExtension again = drawExtension(second, moon, drawn);
     EXPECT_EQ(again.variant, drawn.variant);
     EXPECT_FLOAT_EQ(again.orbitFactor, drawn.orbitFactor);
     EXPECT_FLOAT_EQ(again.size, drawn.size);
@@ -252,16 +281,18 @@
     EXPECT_EQ(a->getID(), moon->index);
 
     // A damaged save's record: values that are not finite are drawn afresh, a variant past the end wraps.
-    PlanetExtension damaged;
-    addPlanetExtension(second.getNode(), moon, damaged, std::nanf(""), INFINITY, -INFINITY, 7);
+    const PlanetExtension damaged = drawExtension(second, moon,
+                                                  {.variant = 7,
+                                                   .orbitFactor = std::nanf(""),
+                                                   .size = INFINITY,
+                                                   .orbitSpeed = -INFINITY});
     EXPECT_TRUE(damaged.orbitFactor >= 1.5f && damaged.orbitFactor < 2.5f) << damaged.orbitFactor;
     EXPECT_TRUE(damaged.size >= 0.5f && damaged.size < 0.75f) << damaged.size;
     EXPECT_TRUE(std::isfinite(damaged.orbitSpeed) && damaged.orbitSpeed > 0.f);
     scene::ISceneNode* wrapped = *second.getNode()->getChildren().getLast();
     EXPECT_EQ(wrapped->getMaterial(0).DiffuseColor, materials[7 % 3].DiffuseColor);
 
-    PlanetExtension none;
-    addPlanetExtension(first.getNode(), nullptr, none, 0, 0, 0, -1);
+    const PlanetExtension none = drawExtension(first, nullptr);
     EXPECT_EQ(none.extension, -1) << "no definition adds nothing";
 }
 
@@ -270,20 +301,45 @@
 TEST_F(DetailLevels, MoonOrbitsFollowThePlanetsScale)
 {
     const struct {
+        const char* name;
         core::vector3df scale;
         float a, speed;
         bool compensates;
-        float radius, expectedSpeed;
+        float expectedRadius, expectedSpeed;
     } cases[] = {
-        {{4, 4, 4}, 2.f, 0.f, false, 8.f, 0.001f / std::pow(8.f, 1.5f)},
-        {{4, 4, 4}, 2.f, 0.f, true, 2.f, 0.001f / std::pow(2.f, 1.5f)},
-        {{2, 1, 8}, 1.f, 0.f, true, 2.f * (0.5f + 0.125f) / 2.f, 0.001f / std::pow(0.625f, 1.5f)},
-        {{4, 4, 4}, 2.f, 0.25f, false, 8.f, 0.25f},
+        {.name = "scale kept",
+         .scale = {4, 4, 4},
+         .a = 2.f,
+         .speed = 0.f,
+         .compensates = false,
+         .expectedRadius = 8.f,
+         .expectedSpeed = 0.001f / std::pow(8.f, 1.5f)},
+        {.name = "scale divided out",
+         .scale = {4, 4, 4},
+         .a = 2.f,
+         .speed = 0.f,
+         .compensates = true,
+         .expectedRadius = 2.f,
+         .expectedSpeed = 0.001f / std::pow(2.f, 1.5f)},
+        {.name = "uneven scale divided out",
+         .scale = {2, 1, 8},
+         .a = 1.f,
+         .speed = 0.f,
+         .compensates = true,
+         .expectedRadius = 2.f * (0.5f + 0.125f) / 2.f,
+         .expectedSpeed = 0.001f / std::pow(0.625f, 1.5f)},
+        {.name = "speed given",
+         .scale = {4, 4, 4},
+         .a = 2.f,
+         .speed = 0.25f,
+         .compensates = false,
+         .expectedRadius = 8.f,
+         .expectedSpeed = 0.25f},
     };
     for (const auto& c : cases) {
         const MoonOrbit orbit = moonOrbit(c.scale, c.a, c.speed, c.compensates);
-        EXPECT_FLOAT_EQ(orbit.radius, c.radius) << c.compensates;
-        EXPECT_FLOAT_EQ(orbit.speed, c.expectedSpeed) << c.compensates;
+        EXPECT_FLOAT_EQ(orbit.radius, c.expectedRadius) << c.name;
+        EXPECT_FLOAT_EQ(orbit.speed, c.expectedSpeed) << c.name;
     }
 }
 
@@ -314,16 +370,21 @@
     two.setLevels(sphere(L"sphereHi"), sphere(L"sphereMd"), 0.00125f);
     const unsigned pixels = 1000;
     const struct {
-        const LOD_Manager* levels;
+        const LOD_Manager* manager;
         float v; // the squared distance over pixels x 10 x scale squared
         float scaleSq;
-        int level;
+        int expected;
     } cases[] = {
-        {&three, 0.00125f, 4, 0}, {&three, 0.0013f, 4, 1}, {&three, 0.02f, 4, 1},
-        {&three, 0.021f, 4, 2},   {&two, 0.0013f, 1, 1},   {&two, 5.f, 1, 1},
+        {.manager = &three, .v = 0.00125f, .scaleSq = 4, .expected = 0},
+        {.manager = &three, .v = 0.0013f, .scaleSq = 4, .expected = 1},
+        {.manager = &three, .v = 0.02f, .scaleSq = 4, .expected = 1},
+        {.manager = &three, .v = 0.021f, .scaleSq = 4, .expected = 2},
+        {.manager = &two, .v = 0.0013f, .scaleSq = 1, .expected = 1},
+        {.manager = &two, .v = 5.f, .scaleSq = 1, .expected = 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.levels->levelFor(c.v * pixels * 10.f * c.scaleSq, pixels), c.level) << c.v;
+        EXPECT_EQ(c.manager->levelFor(c.v * pixels * 10.f * c.scaleSq, pixels), c.expected)
+            << c.v << " at squared scale " << c.scaleSq;
 
     const unsigned pixelsBefore = configSettings.pixelCount;
     configSettings.pixelCount = pixels;
